Several config, rarity and boot tests can pass without proving what they claim. The vibration checks can succeed on a value left in the static flag, the shipped rarity table is called ordered although only the first name is compared, and the boot test first looks after two frames have run. Make these tests fail when the stored preference is not read, when shipped records are mixed up, when a rejected rarity record is partly applied, or when the game scene is not ready as soon as loading returns. Also cover reading vibration without a config, single faulty rarity fields and a missing tuning file.

The weakness starts with the vibration loop. Its cases run in the order first start, stored 1, stored 0, stored 2, and the expected results are on, on, off, off. `HasVibration()` returns a static flag that outlives any one config and that is on by default. If `OnStart` stopped reading the store, the first two cases could still pass, because the flag would simply still be on.

Take the "stored 1" case. At present the flag is normally already true from the case before, the store gets 1, a config starts, and the check sees true whether or not anything was read. With `SetVibration(!c.on)` at the top of the case, the flag is false when the config starts, so only a real read of the 1 turns it on. The "stored 2" case gains in the same way: the flag is true beforehand and must become false.

The order of the two calls matters, because `SetVibration` also writes the preference. I therefore flip the flag first and call `store->DeleteAll()` afterwards. That way the "first start" case still has no key at all, and the other cases contain just the number they set. With the calls the other way round, the first case would test a stored 0 and not a missing key.

The restart test has the same flaw in a subtler form. It sets vibration to true and straight back to false, then starts a second config and expects false. The flag is already false at that moment, so the comment about a new config reading the store has nothing behind it. The other half of that comment, that the static changes at once, has no check either.

I leave the flag on after `SetVibration(true)`, assert that it is on, and then write 0 directly through the store. Now the flag and the store disagree, and the expected false can only come from the store. The earlier check that `SetVibration(false)` really stored a 0 stays in place, so the two halves together still cover a saved choice surviving a restart. I also assert that `Pause()` is true before the second start, since otherwise the final check on it could pass without any reset.

`LoadVibration` is documented as the read the HUD uses while it builds its toggle, ahead of `OnStart`. That makes it worth testing with no config in the scene. I set the flag on, store a 0 and expect false, both from the return value and from `HasVibration()`. Then I delete the keys and expect true from both. Each read begins from the opposite flag, so a function that returned the old flag, or that returned the right value without keeping it, would fail.

For the shipped table, the present loop compares `Type` with the index, requires a positive `StockTime`, and compares `GetMutationPercent(i)` with the field it is meant to return. After the loop, only slot 0 has its name checked. A reader that put the second and third records in each other's slots while numbering `Type` by position would pass all of this, although the test says the table is read in order.

Comparing each slot with its own record in the file closes that gap. I considered writing the expected names and numbers into the test, but these are tuning values, and a designer who changes a price should not have to change a test. Reading the JSON through `ContentLoader::ReadJson` keeps the test tied to the contract, which is that record i ends up in slot i, whatever the record says. The check that slot 0 is called Usual remains as a fixed point.

The comparison covers the name, the three integers and the stock time. I leave the text colour out of it, because turning a JSON array into an `engine::Color` involves a conversion that the test would have to restate. For rejected records the situation is different: both sides are `RareTypeClass` values, so there I can compare the colour and `Type` as well.

A rejected record is supposed to keep its defaults, yet the present checks pick out single fields. In the out-of-range test, slot 1 is checked for the name Rare and a stock time of 0, so a parser that copied that record's spawn chance before failing on the stock time would go unnoticed. Comparing with a default-constructed `GameProperties` catches that without listing the defaults a second time. I keep the explicit checks, because they show the reader the concrete values.

The same comparison serves the empty `rarities` array, where only the third name is checked today, and a tuning file that does not exist. `LoadProperties` promises the default table with a log line in that second case. I only require that something was logged, not an exact count, because the file reader and the parser could each reasonably report the problem.

One fault at a time is the more telling test of the parser. I build three complete records and damage just the middle one, once by erasing a field and once by giving that field the wrong type, for each of the six fields these records use. For example, when the second record has "many" as its `skipCost`, slot 1 must equal the default Rare record, slots 0 and 2 must hold First and Third, and there must be one log line. Checking the neighbours also shows that one bad record does not take the rest of the table with it. I avoid fractions or booleans as wrong values, since the JSON library converts those to integers and they would not be clear faults.

The boot test is named for loading the game scene before its first frame, but it runs two frames before it looks. A load that was put off until the end of the first frame would pass. The scene manager's contract says that a load requested from a start is complete, with the new scene started, when the outer `Load` returns. I therefore check the build count, the Fps object and the requested 60 frames per second before any frame runs. The existing checks after the two frames then also show that the later frames do not build Main again.

The reload check has a similar hole. A `mainBuilds` of 2 says the builder ran again, but not that the result replaced the active scene. After the reload I expect "Boot again", which the test added by hand, to be gone, and Fps to be present. Everything here rests on documented behaviour of the existing components, so the program itself does not need to change, though the new cases still have to be run against it.

@@ -54,6 +54,9 @@
   } cases[] = {{"first start", -1, true}, {"stored 1", 1, true}, {"stored 0", 0, false}, {"stored 2", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The flag is static. It gets the opposite value first, so that a config which read nothing
+    // cannot pass on what the case before it left behind.
+    GameConfig::SetVibration(!c.on);
     store->DeleteAll();
     if (c.stored >= 0) store->SetInt(GameConfig::kVibrationKey, c.stored);
     Start();
@@ -67,11 +70,26 @@
   GameConfig::SetPause(true);
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(store->GetInt(GameConfig::kVibrationKey, -1), 0);
-  GameConfig::SetVibration(true);  // the static changes at once...
-  GameConfig::SetVibration(false);
-  Start();                         // ...and a new scene's config reads the store
+  EXPECT_TRUE(GameConfig::Pause());
+  GameConfig::SetVibration(true);
+  EXPECT_TRUE(GameConfig::HasVibration());  // the static changes at once...
+  // Written past the config: the flag still says on, so the off below can only come from the store.
+  store->SetInt(GameConfig::kVibrationKey, 0);
+  Start();  // ...and a new scene's config reads the store
   EXPECT_FALSE(GameConfig::HasVibration());
   EXPECT_FALSE(GameConfig::Pause());
+}
+
+// The HUD asks while it builds its toggle, which can be before any config has started. Each read
+// begins with the flag at the opposite value.
+TEST_F(GameConfigTest, LoadVibrationReadsTheStoreWithoutAConfig) {
+  GameConfig::SetVibration(true);
+  store->SetInt(GameConfig::kVibrationKey, 0);
+  EXPECT_FALSE(GameConfig::LoadVibration());
+  EXPECT_FALSE(GameConfig::HasVibration());
+  store->DeleteAll();
+  EXPECT_TRUE(GameConfig::LoadVibration());
+  EXPECT_TRUE(GameConfig::HasVibration());
 }
 
 TEST_F(GameConfigTest, ANewerConfigDestroysTheEarlierOne) {
@@ -86,12 +104,49 @@
   EXPECT_EQ(GameConfig::instance, nullptr);
 }
 
+// A complete record, which the parser takes as it is.
+nlohmann::json Record(const char* name) {
+  return {{"name", name},  {"mutationPercent", 40}, {"spawnChance", 80},
+          {"skipCost", 5}, {"stockTime", 20},       {"textColor", nlohmann::json::array({1, 1, 1})}};
+}
+
+// The name and the numbers of a slot are those of the JSON record.
+void ExpectTaken(const GameProperties& table, int i, const nlohmann::json& record) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const RareTypeClass& actual = table.GetType(i);
+  EXPECT_EQ(actual.TypeName, record.at("name").get<std::string>());
+  EXPECT_EQ(actual.MutationPercent, record.at("mutationPercent").get<int>());
+  EXPECT_EQ(actual.SpawnChance, record.at("spawnChance").get<int>());
+  EXPECT_EQ(actual.SkipCost, record.at("skipCost").get<int>());
+  EXPECT_EQ(actual.StockTime, record.at("stockTime").get<float>());
+}
+
+// Nothing of a rejected record may show: the slot equals the one of a table nobody filled.
+void ExpectDefault(const GameProperties& table, int i) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const GameProperties defaults;
+  const RareTypeClass& actual = table.GetType(i);
+  const RareTypeClass& expected = defaults.GetType(i);
+  EXPECT_EQ(actual.TypeName, expected.TypeName);
+  EXPECT_EQ(static_cast<int>(actual.Type), static_cast<int>(expected.Type));
+  EXPECT_EQ(actual.MutationPercent, expected.MutationPercent);
+  EXPECT_EQ(actual.SpawnChance, expected.SpawnChance);
+  EXPECT_EQ(actual.SkipCost, expected.SkipCost);
+  EXPECT_EQ(actual.StockTime, expected.StockTime);
+  EXPECT_TRUE(actual.TextColor == expected.TextColor);
+}
+
 TEST(GameProperties, ReadsTheShippedRarityTableInOrder) {
-  const auto table = ContentLoader::LoadProperties(ContentLoader::ContentDir() / "tuning.json");
+  const auto file = ContentLoader::ContentDir() / "tuning.json";
+  const auto tuning = ContentLoader::ReadJson(file);
+  ASSERT_TRUE(tuning.has_value());
+  const auto table = ContentLoader::LoadProperties(file);
   for (int i = 0; i < kRareTypeCount; ++i) {
     EXPECT_EQ(static_cast<int>(table.GetType(i).Type), i);
     EXPECT_GT(table.GetType(i).StockTime, 0.0f);
     EXPECT_EQ(table.GetMutationPercent(i), table.GetType(i).MutationPercent);
+    // Type follows the slot, so only the file's own values show two records that changed places.
+    ExpectTaken(table, i, tuning->at("rarities").at(static_cast<std::size_t>(i)));
   }
   EXPECT_EQ(table.GetType(0).TypeName, "Usual");
   EXPECT_GT(table.GetType(0).SpawnChance + table.GetType(1).SpawnChance + table.GetType(2).SpawnChance, 0);
@@ -111,10 +166,20 @@
   EXPECT_EQ(table.GetType(1).TypeName, "Rare");
   EXPECT_EQ(table.GetType(2).SpawnChance, 0);
   EXPECT_EQ(static_cast<int>(table.GetType(2).Type), 2);
+  ExpectDefault(table, 1);
+  ExpectDefault(table, 2);
   EXPECT_EQ(log.Lines().size(), 2u);
 
   auto fallback = GameProperties::FromJson(nlohmann::json::parse(R"({"rarities": []})"));
   EXPECT_EQ(fallback.GetType(2).TypeName, "Legendary");
+  for (int i = 0; i < kRareTypeCount; ++i) ExpectDefault(fallback, i);
+}
+
+TEST(GameProperties, AMissingFileGivesTheDefaultTableAndIsLogged) {
+  engine::LogCapture log;
+  const auto table = ContentLoader::LoadProperties(ContentLoader::ContentDir() / "no_such_tuning.json");
+  for (int i = 0; i < kRareTypeCount; ++i) ExpectDefault(table, i);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 // 3000000000 is above the int limit of 2147483647 and 1e39 above the float limit of about 3.4e38,
@@ -129,10 +194,43 @@
   EXPECT_EQ(table.GetType(0).SkipCost, 0);
   EXPECT_EQ(table.GetType(1).TypeName, "Rare");
   EXPECT_EQ(table.GetType(1).StockTime, 0.0f);
+  ExpectDefault(table, 0);
+  ExpectDefault(table, 1);
   // Values the types can hold are the tuner's business, however odd.
   EXPECT_EQ(table.GetType(2).SkipCost, -99);
   EXPECT_EQ(table.GetType(2).StockTime, 3e38f);
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// Only the middle record is damaged, in one field at a time, so a field that is read without a
+// check cannot hide behind another fault. Its neighbours are taken as usual.
+TEST(GameProperties, OneBadFieldDropsItsRecordAlone) {
+  struct Case {
+    const char* field;
+    nlohmann::json wrong;
+  } cases[] = {{"name", 7},          {"mutationPercent", "many"}, {"spawnChance", "many"},
+               {"skipCost", "many"}, {"stockTime", "many"},       {"textColor", "gold"}};
+  const auto first = Record("First");
+  const auto third = Record("Third");
+  for (const auto& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(c.field) + (missing ? " missing" : " of the wrong type"));
+      auto bad = Record("Second");
+      if (missing) {
+        bad.erase(c.field);
+      } else {
+        bad[c.field] = c.wrong;
+      }
+      nlohmann::json tuning;
+      tuning["rarities"] = nlohmann::json::array({first, bad, third});
+      engine::LogCapture log;
+      const auto table = GameProperties::FromJson(tuning);
+      ExpectTaken(table, 0, first);
+      ExpectDefault(table, 1);
+      ExpectTaken(table, 2, third);
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
+  }
 }
 
 class BootTest : public ::testing::Test {
@@ -152,6 +250,10 @@
     s.CreateObject("Fps")->AddComponent<UnlockFPS>();
   });
   ASSERT_TRUE(engine::SceneManager::Load("Boot"));
+  // No frame has run yet: when Load returns, Main has replaced Boot and its starts are done.
+  EXPECT_EQ(mainBuilds, 1);
+  EXPECT_NE(engine::SceneManager::Active()->FindObject("Fps"), nullptr);
+  EXPECT_EQ(engine::Time().targetFrameRate, 60);
   engine::SceneManager::Frame(1.0f / 60.0f);
   engine::SceneManager::Frame(1.0f / 60.0f);
   EXPECT_EQ(mainBuilds, 1);
@@ -163,6 +265,9 @@
   // frame.
   engine::SceneManager::Active()->CreateObject("Boot again")->AddComponent<BootManager>()->Reload();
   EXPECT_EQ(mainBuilds, 2);
+  // The fresh build is the active scene: what was added by hand is gone, Main's own object is back.
+  EXPECT_EQ(engine::SceneManager::Active()->FindObject("Boot again"), nullptr);
+  EXPECT_NE(engine::SceneManager::Active()->FindObject("Fps"), nullptr);
 }
 
 TEST_F(BootTest, AnUnknownSceneIsLoggedAndNothingChanges) {
